The alert storm benchmark ends the run as soon as the last second's alerts are added. The lateness those alerts cause on the user-interface thread is therefore normally missing from the probe's figures, and so is the work of drawing them. With --seconds 1 that is the whole storm. The last second's alerts should be measured like the earlier ones, so that short runs can be trusted too.

The refresh handler adds the alerts that are due and, when secondsAdded reaches seconds, calls app.quit() in that same call. The probe is a 10 ms timer on the same thread, and it takes a sample only when it fires. While addAlerts runs, the probe cannot fire, so the delay becomes a sample only after the handler has returned to the event loop. For the last second the loop is already told to stop, so that firing is normally lost. The panel's repaint, which probably also waits for the event loop, goes with it.

With --seconds 1, a tick at 1000 ms makes one second due, adds its 300 alerts and quits. The probe's samples then come from the idle second before the alerts, yet their p99 is still what the benchmark reports for the storm. Suppose addAlerts takes 40 ms and the probe falls due 5 ms into it: the 35 ms of lateness is never recorded. With the new lines the refresh stops, the loop goes on for about another second, and the probe fires and records those 35 ms. With --seconds 60 the present lines normally miss the effect of one batch in 60, which matters less for the p99 but can still hide the worst value.

I considered leaving refresh running and quitting on its next tick. That is shorter, but the handler is written for ticks that come late. If the last batch is added at 3.9 s because the thread was busy, the next tick may follow at about 4.0 s and leave the batch only a fraction of its second. A separate single-shot timer, started after the last addAlerts has returned, counts its second from there whatever the refresh rhythm is. A zero-length delay would be too short, because it could let the loop end before the probe's next 10 ms wait is over.

Stopping refresh at the same moment matters. Otherwise its next tick would find secondsAdded still equal to seconds and start the settle timer again, which could postpone the end of the run. The batch times and the count of alerts added are collected in the loop before this check, so they still cover the same batches. What does change is the length of the run: it lasts about one second longer than N, and the total time and the processor time now include that second. The comment at the top describes the run, so it has to mention the extra second. Results for the same N are therefore not strictly comparable with earlier ones.

This is a benchmark, so a check by hand is the natural one. A run with --seconds 1 should still report 300 alerts added, should take about two seconds instead of one, and should show roughly twice as many probe samples as before. A temporary sleep next to addAlerts should then appear in the worst lateness even when only one second is asked for.

@@ -2,9 +2,11 @@
 //   A3  300 radios crossing an area's border every second: the panel shown in
 //       a window of its own at 1000 x 300, each second's 300 alerts added at
 //       once as a refresh raises them (all those due by the clock, should a
-//       second come late), for --seconds N (60 by default): the lateness of
-//       a 10 ms probe timer on the user-interface thread, p50, p99 and worst,
-//       against the target p99 <= 100 ms; beside it each second's
+//       second come late), for --seconds N (60 by default), then about one
+//       second more without new alerts, so that the last ones are drawn and
+//       measured like the others: the lateness of a 10 ms probe timer on the
+//       user-interface thread, p50, p99 and worst, against the target
+//       p99 <= 100 ms; beside it each second's
 //       addAlerts alone, median and worst; the process's processor time
 //       over the run; the alerts added, the rows listed
 //
@@ -72,6 +74,13 @@
     std::vector<double> batchSeconds;
     QTimer refresh;
     refresh.setInterval(1000);
+    // Ends the run a second after the last alerts: the probe they hold up
+    // fires, and the panel draws them, only once the refresh has returned to
+    // the event loop.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(1000);
+    QObject::connect(&settle, &QTimer::timeout, &app, &QCoreApplication::quit);
     QObject::connect(&refresh, &QTimer::timeout, [&] {
         const int due = std::min(seconds, int(clock.elapsed() / 1000));
         for (; secondsAdded < due; ++secondsAdded) {
@@ -82,8 +91,10 @@
             batchSeconds.push_back(batch.nsecsElapsed() / 1e9);
             added += alerts.size();
         }
-        if (secondsAdded == seconds)
-            app.quit();
+        if (secondsAdded == seconds) {
+            refresh.stop(); // a further tick would start the settling anew
+            settle.start();
+        }
     });
 
     bench::LatenessProbe probe;
